The test that stops the server right after a pipelined batch of 400 requests only counts the access records left in the log. All the requests ask for the same page, so a record lost at shutdown goes unseen if another is written twice, and a damaged JSON line counts as a good one. The test should show, for the Json and the Binary format, that each of the 400 requests has exactly one readable record naming its own path. When that fails, the message should say which paths are missing or repeated.

The test sends 400 pipelined requests on one connection, stops the server with SIGTERM and compares `registros` with `kPedidos`. In the Json branch `registros` is the number of line ends in the file, and in the Binary branch it is the sum of `filas.size()` over the blocks. Neither branch looks inside a record. Every request is also the same `GET /index.html`, so even a reader who opened the log could not tell which request a given record belongs to.

That leaves a gap in exactly the situation the test is about. A shutdown that drains a queue can go wrong by dropping records, but also by writing part of the queue twice. Suppose the record of the eighth request is lost and that of the ninth is written twice. The file then holds 400 records, `registros` is 400 and the present comparison passes. Likewise, a JSON line cut to `{"requ` but still followed by a line end adds one to the count like any sound line.

The remedy is to make the requests distinguishable and then look at what the records say. Request `i` asks for `/p<i>.txt`, so the batch runs from `/p0.txt` to `/p399.txt`, and both branches tally the recorded paths in a map from path to number of records. In the lost-and-repeated case above, `/p7.txt` has 0 records and `/p8.txt` has 2. The total still passes, but the new comparison fails with the text ` /p7.txt x0 /p8.txt x2`, which points straight at the fault.

I considered keeping the one page and telling the requests apart by a query string. That would make the test depend on whether the recorded `uri` includes the query, which is a separate question. Asking for paths that do not exist would avoid creating files, but the default limits include a `ban_after` of 200, and 400 failed requests from one address could probably run into it. So I create a small real file for each path under `www`, once, before any server starts. Every request is then still an ordinary file request that should succeed, and the batch stays a single write on one connection with only the last request asking to close.

For Json, I parse each line with exceptions turned off and assert that the result is not discarded, printing the line if it is. The truncated `{"requ` line therefore stops the test with its own text in the message instead of passing as a record. The path is then read from `request` and `uri`, the members under which a JSON record keeps it. The count of line ends stays as it is, because it also checks that the last record is properly terminated.

For Binary, a row does not carry its path directly: `uri` is an index into the `textos` table of the same `Tramo`. The lookup therefore has to happen while that block is at hand, inside the loop over `siguiente`, since another block has its own table and the same index may mean something else there. I assert that the index is below `textos.size()` before using it, so that a damaged row gives a test failure and not a read past the end of the vector.

The total and the tally complement each other. The tally walks only the paths that were requested, so on its own it would overlook a record with an unknown path. With `registros` equal to 400 and each of the 400 requested paths found exactly once, there is no room for such a record. I do not compare the order of the records, because the promise under test is that none is missing after a stop, and order would be a further claim. I also gather all the wrong paths into one string rather than asserting inside the loop, so a bad run gives one message instead of up to 400.

The map needs `<map>` and reading the log by lines needs `<sstream>`, so both headers come in. The ten tries per format remain, since whether records are still queued when the signal arrives is a matter of timing, and the new message carries the same format and run number as the count. Only the test changes, and a server that already writes each record once passes it.

@@ -12,9 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "base/codificacion.hpp"
@@ -146,10 +148,15 @@
   // All 400 requests travel in one pipelined batch on one connection, and only the last asks for
   // it to be closed. That leaves many records in flight when the answers end.
   constexpr int kPedidos = 400;
+  // Each request asks for a file of its own, so that its record can be told from the others.
+  std::vector<std::string> rutas;
   std::string tanda;
-  for (int i = 0; i < kPedidos; ++i)
-    tanda += std::string("GET /index.html HTTP/1.1\r\nHost: x\r\n") + (i + 1 == kPedidos ? "Connection: close\r\n" : "") +
-             "\r\n";
+  for (int i = 0; i < kPedidos; ++i) {
+    rutas.push_back("/p" + std::to_string(i) + ".txt");
+    carpeta_.escribir("www" + rutas.back(), "hola\n");
+    tanda += "GET " + rutas.back() + " HTTP/1.1\r\nHost: x\r\n" +
+             (i + 1 == kPedidos ? "Connection: close\r\n" : "") + "\r\n";
+  }
   for (const std::string formato : {"Json", "Binary"}) {
     // Whether a record is still queued when the signal lands is a matter of timing, so each format
     // gets ten tries.
@@ -178,10 +185,19 @@
       ::kill(p.pid(), SIGTERM);
       EXPECT_EQ(p.esperar().second, 0);
       size_t registros = 0;
+      // How many records name each path.
+      std::map<std::string, int> veces;
       if (formato == "Json") {
         const std::string texto = base::prueba::leer_todo(carpeta_ / "acceso.log");
         // JSON records take one line each, so the line ends count them.
         registros = static_cast<size_t>(std::count(texto.begin(), texto.end(), '\n'));
+        std::istringstream lineas(texto);
+        for (std::string linea; std::getline(lineas, linea);) {
+          // Parsed without exceptions, so that a damaged line is shown in the failure.
+          auto registro = nlohmann::json::parse(linea, nullptr, false);
+          ASSERT_FALSE(registro.is_discarded()) << linea;
+          ++veces[registro["request"]["uri"].get<std::string>()];
+        }
       } else {
         auto lector = keldo_red::tramos::Lector::de_archivo(carpeta_ / "acceso.log");
         ASSERT_TRUE(lector);
@@ -191,9 +207,20 @@
         while (auto tramo = lector->siguiente()) {
           ASSERT_TRUE(*tramo);
           registros += (**tramo).filas.size();
+          // A row names its path by its index in the texts of its own block.
+          const auto& textos = (**tramo).textos;
+          for (const auto& fila : (**tramo).filas) {
+            ASSERT_LT(fila.uri, textos.size());
+            ++veces[textos[fila.uri]];
+          }
         }
       }
       EXPECT_EQ(registros, size_t{kPedidos}) << formato << " run " << vuelta;
+      // The count alone would let a lost record hide behind a repeated one.
+      std::string mal;
+      for (const auto& ruta : rutas)
+        if (veces[ruta] != 1) mal += " " + ruta + " x" + std::to_string(veces[ruta]);
+      EXPECT_EQ(mal, "") << formato << " run " << vuelta;
     }
   }
 }
